Torsions in the geometry report are unreliable where three bonded atoms in a row stand in a straight line, as around a triple bond. Positions are stored in whole model units, so such atoms usually end up slightly off the line, and the report then gives an arbitrary angle that one unit of rounding can swing from 0 to 180. Report these torsions as 0, the value already used for an undefined torsion, whenever the bend is no larger than rounding can explain. Keep every torsion in the list, and leave torsion_degrees itself as exact as it is.

A torsion a-b-c-d only exists when a-b-c and b-c-d are both bent. When either triple is straight, the plane it should span has no direction. torsion_degrees knows this: it takes the normals n1 and n2 as cross products and returns 0 when either has zero length. The comparison is with exactly 0, though, so it only catches atoms that are perfectly in line as the doubles are computed.

Model atoms rarely are. A position is a 16-bit integer per coordinate divided by 1300 units per angstrom, and placing a bonded atom rounds each coordinate. A straight chain that does not run along an axis therefore usually has a tiny sideways step somewhere. The normals are then very short but not zero, and atan2 turns their meaningless directions into a definite angle. The torsion loop stores that angle like any other.

Take four carbons along x, in model units: a at (-1950, 1, 0), b at (0, 0, 0), c at (1560, 0, 0) and d at (3510, 0, 1). Both outer atoms are one unit off the line, and the loop reports 90 degrees today. Moving d to (3510, 1, 0) gives 0, and moving it to (3510, -1, 0) gives 180. The chemistry is the same in all three cases. The comparison between a model and its force field positions also builds two of these reports, so it probably sees such noise as a large torsion difference.

The limit should come from the rounding itself, not from a chosen angle. Half a unit of error per coordinate of an atom means up to one unit per coordinate of the leg between two atoms, so a leg vector can be off by √3 units, about 0.00133 angstroms. If two truly parallel legs u and v each carry an error of at most s, their cross product is no longer than s times (|u| + |v| + s). The new helper in_line tests exactly that. The limit adapts to bond length: short legs are allowed a slightly larger bend, because the same unit matters more there. A fixed cutoff such as 175 degrees would be simpler, but it would also discard real, measurable bends.

In the example the legs a-b and b-c are 1.5 and 1.2 angstroms long. Their cross product has length 1.2/1300, about 0.0009, while the limit is about 0.0036, so the triple counts as straight and the torsion becomes 0 for all three positions of d. With the same legs at 120 degrees the cross product is about 1.56, far above the limit. Even a 179 degree angle gives about 0.031 and is still measured. For these lengths the cutoff lies only about 0.11 degrees from straight.

I keep the tolerance out of torsion_degrees. That function takes any four points and has no reason to assume they were rounded to model units, so its exact zero check stays, with a comment saying why. The report does work on a model, so the decision belongs in its torsion loop. The a-b-c test does not depend on d, so it runs once per a, and only the b-c-d test runs in the inner loop.

I also considered leaving these torsions out of the list. A 0 can be misread as an eclipsed arrangement, but the report's contract promises an entry for every pair of outer neighbours, and exactly straight chains already get 0. Two reports on the same bonds may also be matched entry by entry. Keeping the entry and settling its value is the compatible choice. Two atoms on the same spot need no special case: a zero leg gives a zero cross product, which is within the limit, and the result is 0 as before.

A test should build the chain above, with d in each of its three positions, and expect one torsion of 0 each time. It should also check that torsion_degrees still returns 90 for the first set of points, which pins down where the tolerance applies. A zigzag chain with 120 degree angles should keep its 180, and a chain bent by one degree at b and c should still report its real torsion, so that the limit cannot quietly grow.

@@ -1,7 +1,9 @@
 /*
  * Measures a model's geometry: bond lengths, angles at each atom between pairs of its bonded
  * neighbours, torsions about bonds, and the closest unbonded contacts. One pass over the bonds
- * builds a per-atom neighbour list, which the angle and torsion loops then read.
+ * builds a per-atom neighbour list, which the angle and torsion loops then read. A torsion whose
+ * atoms a-b-c or b-c-d are in line, as far as positions in whole model units can tell, is undefined
+ * and reported as 0.
  */
 #include "analysis/geometry_report.h"
 
@@ -28,6 +30,21 @@
     return r * 180.0 / std::numbers::pi;
 }
 
+// Positions are whole model units, so rounding may put each coordinate of an atom off by half a
+// unit, and each coordinate of the leg between two atoms by a whole one. This is the most a leg can
+// be off in all, √3 units, in angstroms.
+constexpr double k_leg_slack = std::numbers::sqrt3 / k_units_per_angstrom;
+
+// Whether p, q and r lie on one line, or are off it by no more than rounding can explain. Such
+// atoms span no plane: the direction of their normal is only rounding noise. Also true when a leg
+// has no length.
+bool in_line(const Vec3& p, const Vec3& q, const Vec3& r) {
+    const Vec3 u = sub(q, p), v = sub(r, q);
+    // Two parallel legs, each off by at most s, have |u × v| <= s * (|u| + |v| + s). The limit
+    // follows the lengths, since one unit bends a short leg more than a long one.
+    return norm(cross(u, v)) <= k_leg_slack * (norm(u) + norm(v) + k_leg_slack);
+}
+
 }  // namespace
 
 double distance(const Vec3& p, const Vec3& q) {
@@ -47,6 +64,8 @@
     const Vec3 b1 = sub(q, p), b2 = sub(r, q), b3 = sub(s, r);
     const Vec3 n1 = cross(b1, b2), n2 = cross(b2, b3);
     const double nb2 = norm(b2);
+    // Exact on purpose: the points need not come from a model, so no rounding is assumed here.
+    // geometry_report allows for that of model units before it calls this.
     if (norm(n1) == 0 || norm(n2) == 0 || nb2 == 0) return 0;
     const Vec3 n12 = cross(n1, n2);
     // atan2 of the two normals' sine and cosine parts gives the angle's sign as well as its size,
@@ -96,12 +115,18 @@
         if (m.atom(b.a)->element == "H" || m.atom(b.b)->element == "H") continue;
         for (int16_t a : near[place(b.a)]) {
             if (a == b.b || !pos(a)) continue;
+            // The same for every d, so tested once here.
+            const bool abc_in_line = in_line(*pos(a), *pos(b.a), *pos(b.b));
             for (int16_t d : near[place(b.b)]) {
                 // d equals a when one atom neighbours both b and c, as in a three-membered ring.
                 // Two atoms with three other neighbours each give 3 × 3 = 9 torsions.
                 if (d == b.a || d == a || !pos(d)) continue;
-                r.torsions.push_back(
-                    {a, b.a, b.b, d, torsion_degrees(*pos(a), *pos(b.a), *pos(b.b), *pos(d))});
+                // Beside a triple bond the atoms are in line but for rounding, and the angle
+                // would be arbitrary. The torsion stays in the list, as 0.
+                const bool undefined = abc_in_line || in_line(*pos(b.a), *pos(b.b), *pos(d));
+                const double degrees =
+                    undefined ? 0.0 : torsion_degrees(*pos(a), *pos(b.a), *pos(b.b), *pos(d));
+                r.torsions.push_back({a, b.a, b.b, d, degrees});
             }
         }
     }
